"Show Tools" gives up too easily when a machine definition has moved to another computer. If the image name carries a folder that does not exist there, or differs from the file on disk in letter case on a case-sensitive file system, the user gets the missing-image message even though the picture is available. In those cases, please show the picture that lies in the named folder under a different letter case, or else the one of the same name in the application folder. An image that is found today must still be used first, and the message must keep its text and its path when nothing turns up.

ToolImageToShow takes the path from ToolImagePath and makes a single check on it: the path must not be empty and QFileInfo(path).isFile() must hold. If that check fails, the user sees MissingToolImageMessage and the function returns nullopt. The check is right for an image that really is gone, but it also rejects a name that is only slightly out of step with the disk.

Two such mismatches are easy to produce. ToolImagePath leaves any name with a "/" or a "\" in it as it stands, so a folder that existed on the computer where the machine was set up is required on every other computer too. Secondly, isFile follows the file system's rules for letter case, so a name typed on a system that ignores case can fail on one that does not. In both situations the user is told to choose another image file while the right one may already be there.

I want a short, ordered search. The first candidate is the exact path, so any image that opens today is still the one that opens. The second is a file in the same folder whose name differs only in letter case. The third is the bare file name in the application folder, again exact first and then without regard to case. The application folder is the natural last resort because ToolImagePath already looks there for a name without a separator.

The search belongs in ToolImageToShow and not in ToolImagePath. ToolImagePath only composes text from the machine's image name and appFolder, and its result is also what the message shows. If it started to read the disk, its result would depend on which files happen to exist, and the message could no longer name the configured path so plainly. Both "Show Tools" in the cutting data window and the image window itself call ToolImageToShow, so they agree on the file without any work of their own. Other code that reads ToolImagePath directly, probably the printed report, keeps the plain path; whether it should search as well still has to be checked separately.

Splitting the path needs some care. QFileInfo::fileName would not treat "\" as a separator on a Unix system, and a Windows path is exactly the case I care about. ToolImagePath already counts both characters, so I put that rule into one helper, LastSeparator, which returns the later of the two positions or -1. ToolImagePath then asks whether the result is below 0, which is the same condition as its two contains tests. FindToolImage uses the position to cut the path into folder and file name.

Take the name C:\Shop\gang.bmp on a Linux machine with the application folder /app/ and a file /app/gang.bmp. Today the path stays C:\Shop\gang.bmp, isFile is false, and the message appears. With the search, the last separator is at position 7, so the folder part is C:\Shop\ and the file name is gang.bmp. Nothing is found under C:\Shop\, then /app/gang.bmp passes isFile, and that path is returned.

For the letter case, take the name Tools.bmp with only /app/tools.bmp on a case-sensitive disk. Today the path becomes /app/Tools.bmp and is reported as missing. With the search, the exact check fails in the same way, but the listing of /app/ contains tools.bmp, which equals the name when case is ignored, so /app/tools.bmp is returned. If several files differ only in case, the listing is sorted by name and the first match wins, which at least makes the choice repeatable.

An empty path and a path that ends in a separator both have an empty file name, so FindToolImage returns at once and the message appears as it does today. The exact check joins folder and file name back into the original path, so a Unix file with a real backslash in its name is still found first. A plain name that is missing causes the application folder to be searched twice. I accept that, because it happens only on the way to the error message and a special case would cost more to read than it saves.

The result has one consequence that callers can notice: the returned path may now differ from the one in the machine definition. The image window reports a picture it cannot load with the path it was given, so that text will name the file that was actually tried, which is the more useful one. There is also a risk that the application folder holds an unrelated picture of the same name. I think that is acceptable, because the fallback applies only where the user would otherwise see no picture at all.

A test should pin down the order: with a file at the named path and another of the same name in the application folder, the named one is returned. It should also cover a Windows path that falls back to the application folder and a name in a different letter case, where the expected text has to allow for file systems that ignore case. Finally, a name that is found nowhere must still give nullopt and exactly one message with the path from ToolImagePath.

@@ -2,8 +2,9 @@
  * Builds the tool-combo entries of a spindle from the machine's two tool-post lists and the time
  * study's operations, and finds, checks and reports the spindle's tooling image.
  * ToolPositionEntries calls AppendPost once per post of the chosen spindle, and each call appends
- * to the same list. ToolImageToShow resolves the path through ToolImagePath and, when no file is
- * there, shows MissingToolImageMessage through the prompter.
+ * to the same list. ToolImageToShow resolves the path through ToolImagePath and looks for the file
+ * with FindToolImage, which also accepts another letter case and the same file name in the
+ * application folder. When nothing is found, it shows MissingToolImageMessage through the prompter.
  */
 #include "autoset/toolpositions.h"
 
@@ -11,7 +12,10 @@
 #include "machine/machinedefinition.h"
 #include "workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace arvex {
 
@@ -35,6 +39,36 @@
     }
     entries.append(tool + u'-' + name);
   }
+}
+
+// The position of the last directory separator of a name, -1 when it has none. "/" and "\" both
+// count on every platform, because a machine definition may come from another system.
+qsizetype LastSeparator(const QString& name) {
+  return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+}
+
+// The path of the file fileName in a folder (given with its final separator), or else of the first
+// file by name that differs from it only in letter case; "" when there is neither.
+QString FindInFolder(const QString& folder, const QString& fileName) {
+  const QString exact = folder + fileName;
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder + name;
+  }
+  return QString();
+}
+
+// The image file that a path stands for: the one in the path's own folder, or else the one of the
+// same file name in the application folder. With "C:\Shop\gang.bmp" and no such folder, this is
+// "gang.bmp" in appFolder. "" when neither folder has it or the path has no file name.
+QString FindToolImage(const QString& path, const QString& appFolder) {
+  const qsizetype nameStart = LastSeparator(path) + 1;
+  const QString fileName = path.mid(nameStart);
+  if (fileName.isEmpty()) return QString();
+  const QString found = FindInFolder(path.left(nameStart), fileName);
+  if (!found.isEmpty()) return found;
+  return FindInFolder(appFolder, fileName);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 QString ToolImagePath(const MachineDefinition& machine, int spindle, const QString& appFolder) {
   const QString& name = spindle == kSubSpindle ? machine.SubToolImage : machine.MainToolImage;
   // appFolder is prepended as it stands, with no separator added between it and the name.
-  if (!name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\')) return appFolder + name;
+  if (!name.isEmpty() && LastSeparator(name) < 0) return appFolder + name;
   return name;
 }
 
@@ -78,12 +112,14 @@
 
 std::optional<QString> ToolImageToShow(const Workspace& workspace, int spindle, Prompter& prompter) {
   const QString path = ToolImagePath(workspace.Machine, spindle, workspace.AppFolder);
-  // An empty path and a path naming a directory are reported in the same way as a missing file.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+  const QString found = FindToolImage(path, workspace.AppFolder);
+  // An empty path and a path without a file name are reported in the same way as a missing file.
+  // The message names the path that ToolImagePath gives, not the other places searched.
+  if (found.isEmpty()) {
     prompter.ShowMessage(MissingToolImageMessage(path));
     return std::nullopt;
   }
-  return path;
+  return found;
 }
 
 }  // namespace arvex
